The failure tests for "-" as source exercise refused content from standard input only with empty input. Cover non-empty input that gets refused, including a listing, a .BAS file and tapes, so that a partial result on standard output or a wrong exit status is caught.

The table in this test gives each case its arguments, an exit status and a message, and the loop calls Run(c.args), so a case has no way to put bytes on standard input. The one case that reads "-" and fails on its content is list with --format tap, marked as empty input, which expects status 1 and NoBasicProgramsOnTape. The tokenizer refusal and the NothingToSave case both read their source from a file. A command that starts writing before it has finished judging piped data would therefore get past these checks.

I give the table an input member and pass it to Run, because the loop already makes the assertions I need: the status, an empty r.out and the exact error text. A second loop would only repeat them. The member comes last and has a default of {}, so the present rows stay as they are and still run with empty input. The default member initializer also avoids missing-initializer warnings for the shorter rows.

The new rows use the bytes of files that the fixture probably writes for every test, since bad.txt and comments.txt are already named as sources here. Today {"convert", "{dir}/bad.txt", "-", "--format", "bas"} expects status 1 and InvalidLineNumberEncountered(-5). With the new rows, the same bytes piped through "-" to "-" with formats txt and bas expect the same status and message. Likewise, list on two.tap from standard input with --program 3 expects status 2 and TapeProgramOutOfRange(3, 2), so a usage error that only shows once the tape has been read is covered too.

The remaining rows pin NothingToSave for a listing without program lines, InvalidHeaderIssue(2) for a refused .BAS header, and NoBasicProgramsOnTape for a tape that has data but no program. None of these messages takes a path, so the wording should not depend on whether the data comes from a file or a stream. The new rows name no target file, so the folder's entry count should not change.

@@ -362,6 +362,7 @@
     std::vector<std::string> args;
     int status;
     std::string err;
+    Bytes input = {};  // on standard input
   } cases[] = {
       {{"convert", "-", "{dir}/out.bas"}, 2, msg::StreamNeedsFormat()},
       {{"convert", "{dir}/prog.bas", "-"}, 2, msg::StreamNeedsFormat()},
@@ -384,10 +385,28 @@
        msg::InvalidLineNumberEncountered(-5)},
       {{"convert", "{dir}/comments.txt", "-", "--format", "tap"}, 1, msg::NothingToSave()},
       {{"list", "-", "--format", "tap"}, 1, msg::NoBasicProgramsOnTape()},  // empty input
+      // Standard input that is read well and refused for what it holds.
+      {{"convert", "-", "-", "--format", "txt", "--format", "bas"},
+       1,
+       msg::InvalidLineNumberEncountered(-5),
+       ReadBytes(Path("bad.txt"))},
+      {{"convert", "-", "-", "--format", "txt", "--format", "tap"},
+       1,
+       msg::NothingToSave(),
+       ReadBytes(Path("comments.txt"))},
+      {{"list", "-", "--format", "bas"},
+       1,
+       msg::InvalidHeaderIssue(2),
+       ReadBytes(Path("issue2.bas"))},
+      {{"programs", "-"}, 1, msg::NoBasicProgramsOnTape(), ReadBytes(Path("none.tap"))},
+      {{"list", "-", "--format", "tap", "--program", "3"},
+       2,
+       msg::TapeProgramOutOfRange(3, 2),
+       ReadBytes(Path("two.tap"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const TResult r = Run(c.args);
+    const TResult r = Run(c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     if (!c.err.empty()) {
